Changing the settings of volume reports that are already running throws away everything they have built up. An application that only wants a different interval sees the smoothed volumes start over, and the active speaker who is still talking is announced a second time.

Starting reports while they run should keep the smoothed volumes if the smoothing is the same, and the active speaker if the voice setting is the same. The next report should still come one new interval later and count only audio measured since the call. Stopping and then starting should begin afresh, as today.

Today start() begins with stop(), whatever state the indicator is in. stop() cancels the timer, resets running_ and switches voice detection off for the local meter and the audible players. After that, start() builds a new Running from the wanted settings. For a first start this is right, but for a change of settings it is far more than the change requires.

Two parts of Running have a history that matters to the application. VolumeRecords holds the volumes as last shown, from which smoothing moves towards each new peak. SpeakerChoice holds the active speaker and reports one only when it changes. Both are lost in running_.reset(), so a call that changes nothing but the interval makes the volumes jump and makes the choice of speaker start with nobody active.

Take smooth 3, a user last shown at 200, and a next peak worth 120. Smoothing by 3 moves a quarter of the way, so uninterrupted reports show 180. Under the present code the new VolumeRecords knows nothing of the 200. It probably starts from 0 and shows 30, or else it shows the peak itself. If the new settings differ only in interval, keeping the records gives 180.

For the speaker, suppose a player is active with voice on, and the interval goes from 200 ms to 100 ms. At present the new SpeakerChoice has no active user, so the same player is chosen again after the entry time and onActiveSpeaker is raised although nobody has taken over. With the choice kept, update() sees the same active user and returns nothing until somebody else takes over.

What may be kept follows from what each part is built with. The records depend only on smooth and the speaker choice only on voice, while the interval affects neither. I therefore compare those two settings separately. A caller who changes smooth still keeps the speaker, and one who changes voice still keeps the volumes. When voice changes, the rule for who counts as speaking changes too, so choosing afresh is the honest result there, even if the same user is then announced again.

The way the state is carried over is dictated by the types. VolumeRecords has a const smoothing factor, so it cannot be assigned. If smooth is unchanged, I leave the Running object where it is and replace its settings, its due time and, where needed, its SpeakerChoice. If smooth differs, a new Running is required anyway, so I copy the speaker choice out first, call emplace, and put the copy back. SpeakerChoice has only ordinary members, so copying and assigning it works.

An alternative is to return early from start() when the settings are identical. That covers only the repeated call and not the change of interval, which is the more useful case. It would also break the promise that the first report comes an interval from the call. I keep that promise by setting due to the present time plus the new interval in the in-place branch, which is what the constructor of Running does in the other one.

The old timer still has to go, or two chains of ticks would run side by side. start() therefore cancels running_->timer itself before anything else, while the id is still available, and schedule() stores the new one at the end. The state is used on the engine thread only, and cancel() called there guarantees that the task does not run, so no tick can come between the two.

Leaving out stop() also removes a brief switch of voice detection to off and on again. Audio is measured on another thread, which could see the off value in between and probably drop its detector. A new detector needs up to a second to recognise steady noise, so avoiding the switch is a gain. listenForVoice() with the wanted value is still called once, so turning detection on or off through start() works as before.

The meters are still discarded on every start, because the next report should not contain a peak from before the call. This does not conflict with keeping the smoothed volumes: the meters hold raw measurements not yet reported, while the records hold what was already shown. stop() keeps its behaviour, and a start() after it finds no running_, so nothing is kept and it begins from scratch. One visible consequence is that an application can no longer call start twice to have the current speaker announced again; it has to stop in between or change the voice setting.

A test should start with smoothing, let a report show a loud level, then start again with another interval and a quieter level, and expect the next volume to lie between the two. A second test should establish an active speaker, change only the interval, and expect no further event while that user goes on speaking; changing only smooth should give the same result. Changing voice, or stopping in between, should announce the speaker again. Finally, the first report after a restart should come one new interval later, with no extra report from the cancelled timer.

@@ -1,14 +1,36 @@
 /*
  * Drives the volume reports with one timer on the engine thread: start() arms it, each tick()
  * takes and resets the local meter and each audible player's meter, raises the events and rearms
- * for the next due time, and stop() cancels it. The local meter is filled from captured audio in
- * onAudioChunk, off the engine thread.
+ * for the next due time, and stop() cancels it. start() on running reports changes their settings
+ * and keeps the smoothed volumes and the active speaker where the new settings allow it. The local
+ * meter is filled from captured audio in onAudioChunk, off the engine thread.
  */
 #include "api/volume_indicator.h"
 
 namespace NimboEngine {
 
 using namespace LumoRtc;
+
+namespace {
+
+// The parts of the running state that stay valid when the settings change.
+struct Kept {
+  bool volumes = false;  // as last shown: they depend on the smoothing
+  bool speaker = false;  // the choice depends on whether voice is detected
+};
+
+// The interval affects neither part.
+Kept keptParts(const VolumeSettings& current, const VolumeSettings& wanted) {
+  return {.volumes = current.smooth == wanted.smooth, .speaker = current.voice == wanted.voice};
+}
+
+// Makes the next report count only what is measured from now on.
+void discardLevels(LevelMeter& local, const std::vector<AudiblePlayer>& players) {
+  local.discard();
+  for (const AudiblePlayer& player : players) player.meter->discard();
+}
+
+}  // namespace
 
 VolumeIndicator::VolumeIndicator(EngineThread& engine, PusherListeners& listeners)
     : engine_(engine), listeners_(listeners) {}
@@ -18,19 +40,34 @@
 }
 
 void VolumeIndicator::start(const VolumeSettings& settings) {
-  // Restarting cancels the earlier timer and settings before the new ones are set up.
-  stop();
+  Kept kept;
+  if (running_) {
+    // Only the timer is cancelled: stop() would also drop the state and interrupt voice detection.
+    engine_.cancel(running_->timer);
+    kept = keptParts(running_->settings, settings);
+  }
   const auto players = audiblePlayers();
   listenForVoice(settings.voice, players);
-  local_.discard();  // earlier levels do not count
-  for (const AudiblePlayer& player : players) player.meter->discard();
-  running_.emplace(settings);
+  discardLevels(local_, players);
+  if (kept.volumes) {
+    // Changed in place, because VolumeRecords cannot be assigned.
+    running_->settings = settings;
+    if (!kept.speaker) running_->speaker = SpeakerChoice(settings.voice);
+    running_->due = Clock::now() + settings.interval;
+  } else {
+    // The speaker choice is copied out first, because emplace() destroys the earlier state.
+    std::optional<SpeakerChoice> speaker;
+    if (kept.speaker) speaker = running_->speaker;
+    running_.emplace(settings);
+    if (speaker) running_->speaker = *speaker;
+  }
   schedule();
 }
 
 void VolumeIndicator::stop() {
   if (!running_) return;
   engine_.cancel(running_->timer);
+  // Nothing is kept: a later start() begins without earlier volumes or an active speaker.
   running_.reset();
   listenForVoice(false, audiblePlayers());
 }
@@ -73,6 +110,8 @@
   // Record 0 is the local user, so the players' records start at index 1, in the order
   // takeReadings built them.
   for (std::size_t i = 0; i < players.size(); ++i) players[i].events.onVolume(records[i + 1]);
+  // start() keeps the choice unless the voice setting changes, so a new interval or smoothing does
+  // not announce the same speaker again.
   if (const auto speaker = running_->speaker.update(Clock::now(), users)) {
     notifyActiveSpeaker(*speaker, players);
   }
